prepareControlStream always reports success, even when the IDR event, one of its queues, the transport lock or a cipher context could not be made. The connection then goes on to the later stages with a lock, event or queue that was never initialised, or with a null cipher context. The failure surfaces there, far from its cause.

Preparing the control stream should fail with -1 in these cases. It should leave nothing allocated and the stream marked as not prepared, so a later release is harmless and a later prepare can start afresh. A successful prepare and its release should behave as they do today.

prepareControlStream starts by creating the IDR event, three bounded queues and the transport lock, and near its end it creates two cipher contexts. Each of these calls can fail. createEvent, blockingQueueInit and createMutex return an int, and createCipherContext returns null when an allocation fails. The function looks at none of these results. It sets ctl.prepared to true and returns 0 unconditionally.

That matters because ctl.prepared is the flag other code trusts. controlChannelRtt, for example, checks it and then locks ctl.transportLock, on the stated assumption that the lock exists once prepare has run. If createMutex failed, prepared is still true and the query locks something that was never initialised. The same reasoning applies to the event and the queues.

The cipher contexts have the same problem in a different form. Suppose the second createCipherContext call returns null because memory is short. Today ctl.decryptContext becomes null, ctl.prepared becomes true and the result is 0. The connection treats the stage as completed and continues, and the trouble appears only when something tries to use that context, probably in the receive path. With the change, the same failure gives -1, ctl.prepared stays false, and the first context and everything created before it are released.

The stage contract already has room for this. prepareControlStream returns an int, and connectStream reports the failing stage's error after undoing the stages it reached. So no caller needs a new convention; the function only has to use the one it has. I return plain -1, which matches the failure value of the thread primitives, rather than trying to derive a socket error from a failure that has nothing to do with sockets.

Returning early is not enough by itself. releaseControlStream returns at once when ctl.prepared is false, so after a failed prepare it cleans up nothing. That is the right behaviour for release, but it means prepare must undo its own partial work before it returns. Otherwise a failure on the third queue would leak the event and two initialised queues.

To undo partial work, the code has to know which parts exist. A null pointer answers that for the cipher contexts, but the event, queues and lock are records embedded in ctl and carry no such mark. I keep a static bool for each of them, set from the result of its creation and cleared when the part is destroyed. I prefer this to testing fields inside the records, since that would depend on what a failed initialisation leaves behind.

The alternative is a ladder of nested failure branches, each repeating the destruction of everything made before it. With five embedded parts and two contexts, that would mean several partial copies of the teardown, and they would drift from the one in releaseControlStream. A single teardown that skips parts that were not made serves both the failed prepare and the normal release.

For the normal release, I keep the present order: the two contexts, the event, the invalidation, FEC and async queues, and finally the transport lock. Entries still queued are still handed back by blockingQueueDestroy and freed through freeChain. ctl.prepared is still cleared before any of this happens, so callers that check it stop reaching for the lock before it goes away.

I also gather all the creation in one step at the end of prepareControlStream, directly before ctl.prepared is set. Nothing in the reset lines just before that point, such as ctl.linkQuality or ctl.droppedMessages, needs the queues or the lock. Creating last means a failed prepare has still reset those per-stream values, and it leaves one place where failure is possible instead of two. Because the flag was already set last, no reader that checks it can tell the difference in order.

The creation step first clears all the bools and both context pointers. Without that, a prepare that is not preceded by a release could carry over a true flag from earlier, and a failure before that part was reached would then destroy something this attempt never made. Creation then stops at the first part that fails, so the later flags stay false and the teardown skips them.

As a second example, take a failure of blockingQueueInit for ctl.fecQueue. Under the present code the result is ignored, the async queue, the lock and the contexts are still created, and prepare returns 0. Afterwards, the event and the invalidation queue are marked as made and the FEC queue is not. The chain stops there, the teardown closes the event and destroys the invalidation queue, and prepare returns -1. The async queue, the lock and the contexts are never attempted.

One consequence deserves attention: a context that cannot be allocated fails the stage even when the host does not use encryption on this channel. Today prepare creates both contexts for every host, so I treat them as part of what a prepared stream owns. Failing only for encrypted hosts would let a stream start in a process that has just run out of memory, and it would bring back a state in which prepared is true but a part is missing.

I rely on a failed blockingQueueInit having released whatever it initialised itself, because I do not call blockingQueueDestroy on that queue. Destroying a queue whose mutex or condition variable may not exist would be worse. That still has to be checked in the queue's own code. The thread primitives are documented to return 0 for success, and I compare blockingQueueInit with 0 as well, in line with QUEUE_OK.

A test should pin the ordinary path first: prepare returns 0, both contexts are non-null, and release leaves both null and ctl.prepared false, with a second release doing nothing. Preparing again after that should succeed. Where a test build can make one creation call fail, each position in the chain is worth a case. Each should give -1, leave ctl.prepared false and both contexts null, and show no leak. A normal prepare afterwards should still return 0. The comments that describe prepare, the lifetime of the lock and the early return in release also need to mention that prepare can fail.

@@ -17,8 +17,9 @@
 
 // Holds the single control-stream state `ctl` and drives its stages. prepareControlStream picks
 // the message types, payload lengths and transport from the host version: TCP for generations 3
-// and 4, reliable UDP for the rest. It also creates the queues, the IDR event and the transport
-// lock. launchControlStream opens the channel, starts the receive thread, sends the two start
+// and 4, reliable UDP for the rest. It also creates the queues, the IDR event, the transport lock
+// and the cipher contexts; when one of them cannot be made, it keeps none and fails.
+// launchControlStream opens the channel, starts the receive thread, sends the two start
 // messages and then starts the other workers; haltControlStream and releaseControlStream undo
 // these in turn. The queries and the input carrier read `ctl` under `ctl.transportLock`, and each
 // defers first to an installed recorder or tap.
@@ -70,8 +71,8 @@
 
 bool controlChannelRtt(uint32_t* rtt, uint32_t* rttVariance)
 {
-    // Checked before locking, because the transport lock exists only between prepareControlStream
-    // and releaseControlStream.
+    // Checked before locking, because the transport lock exists only between a successful
+    // prepareControlStream and releaseControlStream.
     if (!ctl.prepared) {
         return false;
     }
@@ -205,6 +206,11 @@
 // ---------------------------------------------------------------------------
 // Stages.
 
+// The parts of `ctl` that "prepareControlStream" made, so that a failure
+// undoes just those. The cipher contexts need no flag: they are null when
+// missing.
+static bool idrEventMade, rfiQueueMade, fecQueueMade, asyncQueueMade, transportLockMade;
+
 static void freeChain(BLOCKING_QUEUE_ENTRY* entry)
 {
     while (entry != nullptr) {
@@ -216,14 +222,78 @@
     }
 }
 
+static bool createControlQueue(BLOCKING_QUEUE* queue, int bound, bool* made)
+{
+    *made = blockingQueueInit(queue, bound) == 0;
+    return *made;
+}
+
+static void destroyControlQueue(BLOCKING_QUEUE* queue, bool* made)
+{
+    // blockingQueueDestroy hands back the entries still queued, and freeChain frees their data.
+    if (*made) {
+        freeChain(blockingQueueDestroy(queue));
+        *made = false;
+    }
+}
+
+static bool createControlCipher(CIPHER_CONTEXT** context)
+{
+    *context = createCipherContext();
+    return *context != nullptr;
+}
+
+static void destroyControlCipher(CIPHER_CONTEXT** context)
+{
+    if (*context != nullptr) {
+        destroyCipherContext(*context);
+        *context = nullptr;
+    }
+}
+
+// Destroys the parts that exist and skips the others, so it serves both a
+// release and a prepare that failed halfway.
+static void destroyControlParts(void)
+{
+    destroyControlCipher(&ctl.encryptContext);
+    destroyControlCipher(&ctl.decryptContext);
+    if (idrEventMade) {
+        closeEvent(&ctl.idrEvent);
+        idrEventMade = false;
+    }
+    destroyControlQueue(&ctl.rfiQueue, &rfiQueueMade);
+    destroyControlQueue(&ctl.fecQueue, &fecQueueMade);
+    destroyControlQueue(&ctl.asyncQueue, &asyncQueueMade);
+    if (transportLockMade) {
+        deleteMutex(&ctl.transportLock);
+        transportLockMade = false;
+    }
+}
+
+// Makes every part, or none: false when one failed, with the earlier ones
+// destroyed again.
+static bool createControlParts(void)
+{
+    // Reset on every prepare, so a failure undoes only the parts of this prepare.
+    idrEventMade = rfiQueueMade = fecQueueMade = asyncQueueMade = transportLockMade = false;
+    ctl.encryptContext = nullptr;
+    ctl.decryptContext = nullptr;
+
+    // The chained && stops at the first part that cannot be made.
+    bool complete = (idrEventMade = createEvent(&ctl.idrEvent) == 0) &&
+                    createControlQueue(&ctl.rfiQueue, CTRL_RFI_QUEUE_BOUND, &rfiQueueMade) &&
+                    createControlQueue(&ctl.fecQueue, CTRL_FEC_QUEUE_BOUND, &fecQueueMade) &&
+                    createControlQueue(&ctl.asyncQueue, CTRL_ASYNC_QUEUE_BOUND, &asyncQueueMade) &&
+                    (transportLockMade = createMutex(&ctl.transportLock) == 0) &&
+                    createControlCipher(&ctl.encryptContext) && createControlCipher(&ctl.decryptContext);
+    if (!complete) {
+        destroyControlParts();
+    }
+    return complete;
+}
+
 int prepareControlStream(void)
 {
-    createEvent(&ctl.idrEvent);
-    blockingQueueInit(&ctl.rfiQueue, CTRL_RFI_QUEUE_BOUND);
-    blockingQueueInit(&ctl.fecQueue, CTRL_FEC_QUEUE_BOUND);
-    blockingQueueInit(&ctl.asyncQueue, CTRL_ASYNC_QUEUE_BOUND);
-    createMutex(&ctl.transportLock);
-
     const int* types;
     // major is the first part of the host version. For example, 7.1.431 and later pick the
     // encrypted table, while 7.1.430 and 6.x pick the plain generation-7 table.
@@ -291,8 +361,11 @@
     ctl.previousWindowLoss = 0;
     ctl.linkQuality = LINK_QUALITY_GOOD;
     ctl.droppedMessages = 0;
-    ctl.encryptContext = createCipherContext();
-    ctl.decryptContext = createCipherContext();
+    // On failure prepared stays false, so the queries keep away from the missing parts and a
+    // release has nothing to do.
+    if (!createControlParts()) {
+        return -1;
+    }
     // Set last, because the queries and reports check prepared before they touch the lock or the
     // queues.
     ctl.prepared = true;
@@ -301,23 +374,14 @@
 
 void releaseControlStream(void)
 {
-    // A second release, or a release without a prepare, returns here.
+    // A second release, or a release without a successful prepare, returns here.
     if (!ctl.prepared) {
         return;
     }
     // Cleared before the teardown, so callers that check prepared stop reaching for the lock and
     // queues that are about to be destroyed.
     ctl.prepared = false;
-    destroyCipherContext(ctl.encryptContext);
-    destroyCipherContext(ctl.decryptContext);
-    ctl.encryptContext = nullptr;
-    ctl.decryptContext = nullptr;
-    closeEvent(&ctl.idrEvent);
-    // blockingQueueDestroy hands back the entries still queued, and freeChain frees their data.
-    freeChain(blockingQueueDestroy(&ctl.rfiQueue));
-    freeChain(blockingQueueDestroy(&ctl.fecQueue));
-    freeChain(blockingQueueDestroy(&ctl.asyncQueue));
-    deleteMutex(&ctl.transportLock);
+    destroyControlParts();
 }
 
 // The threads "launchControlStream" started, so that a failure unwinds just
